A frame that reports REPEAT gets the key-up of a released key up to 20 ms late when nothing follows the release in the queue. On a local X server, where a repeat's press usually arrives much sooner, games that steer with keys pay that delay for little. Let the person running the program shorten the wait through the environment variable QUARN_RELEASE_HOLD_MS, in whole milliseconds from 0 to 20, where 0 means no wait. The value may stay fixed until Quarn::deinit(). Without the variable, or with an unusable or longer value, the wait stays 20 ms.

When a frame reports REPEAT and a key release is the last thing to have arrived, the present code copies it into `held`, sets `held_due` to the current time plus `kReleaseHold`, and returns true so that the frame does not get it yet. `kReleaseHold` is a constant of 20 ms. If the press with the same key code and server time turns up in that interval, the release was only half of an auto-repeat and can be dropped. If nothing turns up, the key-up is real and has been delayed by the whole interval.

The wait exists because the server writes the two halves of a repeat separately, so some wait is justified. Its length is a guess that has to suit every connection, though. On a local socket the press probably follows in far less than 20 ms, while a game that stops a movement on key-up feels the full delay whenever the player lets go and touches nothing else. The code has no way to choose a shorter interval.

I could try to avoid the guess altogether. Asking the server whether the key is physically down would settle the matter, but it costs a round trip, and the header promises that this function looks at what has arrived without one. Measuring the gap between releases and presses and adapting to it would keep that promise, but the timing would then depend on history and be hard to reproduce. A setting is simpler and predictable. An environment variable suits it because the right value depends on the machine and the connection, which the person running the program knows better than the application does. It also needs no new declaration for other files.

I treat `kReleaseHold` as both the default and the upper limit. The header says that a release waits at most that long, and the documentation of REPEAT speaks of 20 ms, so a longer wait would break what applications are told. The new `parse_hold` therefore takes the smaller of the given number and `kReleaseHold`. A missing variable, an empty one, a negative number or trailing text gives `kReleaseHold` as well. Parsing into an unsigned integer with `std::from_chars` rejects a minus sign by itself, and comparing the stop position with the end of the text rejects something like "5ms". I accept these fallbacks silently, since the outcome is simply today's behaviour.

Zero deserves its own branch. Storing the release with a due time of now would still set `_quarn_release_held` and return true, so the key-up would have to come out through the settling path later. Returning false before anything is stored lets the caller deliver it straight away, which is what a user asking for no wait expects. The check sits after the look at the queue, so a repeat whose press has already arrived is still recognised with a value of 0.

Suppose a release arrives alone when the steady clock stands at 1000 ms. Under the present lines `held_due` is 1020 ms whatever the environment holds. Under the new lines it is still 1020 ms with the variable unset, and also with "50" or "5ms". With "5" it becomes 1005 ms, and with "0" nothing is held and the function returns false at once.

The cost of a short wait shows in the other direction. If the press of a repeat arrives 8 ms after its release, the present wait of 20 ms covers it, but a wait of 5 ms can run out first, and the frame then gets a key-up in the middle of a held key. The press that follows is still reported as a repeat, because `_quarn_press_repeats` compares it with the release noted last and not with the held one. That is a fair trade for someone who sets the variable deliberately, and nobody else is exposed to it.

I read the variable at the first release that would be held and keep the result in an optional, so later releases do not parse text again. `_quarn_repeat_deinit` already clears the noted and held releases, so it is the natural place to forget this value too. A program that stops the library and starts it again then picks up a changed environment, which also lets a test try several values in one process.

A test should pin the default first: with the variable unset, `_quarn_held_release_due_ms` right after a lone release is above 0 and no more than 20. With "5" it should be no more than 5, and with "0" the release should be delivered with `_quarn_release_held` still false. "50", "-1", "5ms" and an empty value should keep the 20 ms deadline. Each case needs `_quarn_repeat_deinit` before it, and one case should show that changing the variable without that call has no effect.

@@ -1,4 +1,11 @@
 #include "quarn/input/repeat.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "quarn/flags.h"
 #include "quarn/frame/frame.h"
@@ -22,9 +29,33 @@
 XKeyEvent held{};
 std::chrono::steady_clock::time_point held_due;
 
+// The environment variable that shortens the wait for a repeat's press: whole
+// milliseconds, 0 for no wait.
+constexpr const char* kHoldVariable = "QUARN_RELEASE_HOLD_MS";
+
+// The wait in use, once a release has needed it; forgotten at deinit.
+std::optional<std::chrono::milliseconds> release_hold;
+
 bool repeats(const XEvent& next, const XKeyEvent& release) {
     return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == release.window &&
            next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// The wait that `text` asks for, at most kReleaseHold. A null pointer, or
+// anything but a whole number of milliseconds, gives kReleaseHold.
+std::chrono::milliseconds parse_hold(const char* text) {
+    if (!text) return kReleaseHold;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;  // Unsigned, so that a minus sign is no number.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kReleaseHold;
+    return std::min(std::chrono::milliseconds(value), kReleaseHold);
+}
+
+// How long to hold a release back; reads the environment on first use.
+std::chrono::milliseconds hold_time() {
+    if (!release_hold) release_hold = parse_hold(std::getenv(kHoldVariable));
+    return *release_hold;
 }
 
 }  // namespace
@@ -43,10 +74,14 @@
         XPeekEvent(_quarn_display, &next);
         return repeats(next, release);
     }
+    const std::chrono::milliseconds hold = hold_time();
+    // Without a wait the release goes to the frame now, even if it turns out
+    // to be a repeat's; the press after it still reads as a repeat.
+    if (hold == std::chrono::milliseconds::zero()) return false;
     // HACK: the X server writes a repeat's press apart from its release, and a
     // pump that was waiting may read the release alone; it waits for the next.
     held = release;
-    held_due = std::chrono::steady_clock::now() + kReleaseHold;
+    held_due = std::chrono::steady_clock::now() + hold;
     _quarn_release_held = true;
     return true;
 }
@@ -72,6 +107,8 @@
 }
 
 void _quarn_repeat_deinit() {
+    // The environment is read again after the next init.
+    release_hold.reset();
     _quarn_release_held = false;
     last_release = Release{None, 0, 0};
 }
